Every call to `rememberLater` queues a full save of its document list, even when the save before it is still waiting and is already out of date. When lists arrive faster than the disk takes them, the worker writes files that are replaced at once, and `flush` and later reads wait for all of them. A newer list should supersede one still waiting to be saved, so that the older one is not written. A read through `onDiskLater` must still see the newest list remembered before it and none remembered after it. If the newest save then fails, the skipped list is not on disk either.

Today `rememberLater` moves its list into a lambda and hands that lambda to `QtConcurrent::run` on the single-thread pool. There is no link between one call and the next, so N calls always mean N complete runs of `remember`. Each run saves a whole list through `QSaveFile`, and each successful run replaces the file that the previous run has just produced. Only the last of a series of consecutive writes has any lasting value.

The cost shows up wherever something waits on the queue. `flush` calls `waitForDone` on the pool, so it returns only after each outdated list is written as well. A read from `onDiskLater` sits behind the same backlog. Both the page state and the page call `rememberLater` and also await `onDiskLater`, so an outdated write can directly delay the list that a user is waiting for.

Take a worker that is busy writing list X while lists A, B and C arrive, with no read among them. Under the present code the queue holds three more jobs, the file is replaced four times in total, and `flush` waits for X, A, B and C. With the new behaviour, A gets a job, B replaces A inside that job, and C replaces B. The worker then writes X and C, so there are two saves instead of four, and the file ends with C in both cases.

The simplest idea would be a generation counter: each job compares its number with the newest one and returns if it is outdated. That is wrong as soon as a read stands between two writes. With A, then a read, then B, the job for A would see that B is newer and skip itself, and the read would then find whatever was on disk before A. The promise that a read sees the writes queued before it would be broken.

So I replace the contents of a waiting job instead of skipping jobs. `WaitingWrite` holds a shared pointer to the list of the write at the end of the queue, for as long as that write has not started. If the pointer is set, `rememberLater` moves the new list into it and returns. If it is empty, `rememberLater` queues a new job and stores the pointer. The job keeps its place in the queue, and only the list that it will write changes.

A read has to close that opportunity. `onDiskLater` therefore resets the shared pointer before it queues its job. For the sequence A, read, B behind a busy worker, A keeps its own list, because its lambda holds a second `shared_ptr` to it. B finds no waiting write and gets a job behind the read. The read sees A and not B, exactly as it does with the present code.

The other moment that closes it is the start of the write itself. `writeWaiting` takes the mutex and clears the pointer if it still refers to its own list, and only then calls `remember`. The comparison matters: after a read and a further `rememberLater`, the pointer belongs to a later job, and an unconditional reset would needlessly stop that later job from being superseded. Once the mutex is released, no other code can reach the list, so `remember(*list)` can read it without a lock and without a copy.

The pointer and the pool's queue have to agree, so I hold the mutex across the call to `QtConcurrent::run` in both functions. Otherwise, calls from two threads could queue a write and a read in one order and update the pointer in the other. Storing the pointer after `run` is safe, because a job that starts immediately blocks on the same mutex until `rememberLater` returns. It also means that an exception from `run` does not leave a pointer to a job that was never queued. The lock is short, since the saving happens outside it, and the calling thread does not wait for the disk.

In `onDiskLater` the lock needs particular care, because the function is a coroutine. A `QMutexLocker` that is still alive at `co_await` would stay locked while the coroutine is suspended, and the write ahead of the read could then never take the mutex. I give the locker its own block, which ends before the `co_await`, and declare `reading` outside that block.

An empty list is a legitimate value to remember. The test in `rememberLater` is on the shared pointer and not on the list, so an empty list that is waiting can be superseded, and an empty list can supersede a longer one. `flush` needs no change: a superseding list travels in a job that is already in the pool, so `waitForDone` covers it.

One difference is visible when a save fails. Today, if A succeeds and B fails, the file holds A. If B supersedes A and then fails, the file keeps the list from before A, because a failed save leaves the previous file in place. I accept this, since the shelf is meant to hold the latest list and makes no promise about intermediate ones. The comment at the top of the file has to describe the new rule, because it explains how the queue behaves.

A test should pin down the results that do not depend on timing. After several `rememberLater` calls and a `flush`, `recall` should return the last list, including when that list is empty. For A, `onDiskLater`, B and then `flush`, the read should give the documents of A that are in the folder, and `recall` should give B afterwards. Counting the saves is harder, because the first job may start before the second call arrives. Such a test would have to keep the worker busy first, and how best to do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Saves the last loaded document list as JSON in the application data folder, reads it back, and
  * filters it to documents whose files are in a given folder. The Later variants queue remember and
- * onDisk on one single-thread pool, so writes run in call order and a read queued after a write
- * sees its result; flush blocks until that queue is empty. remember writes through QSaveFile, so a
- * failed save leaves the previous file in place.
+ * onDisk on one single-thread pool, so writes run in call order and a read sees the newest list
+ * queued before it; flush blocks until that queue is empty. A list that arrives while the write
+ * before it still waits takes that write's place, so the older list is never written; a read queued
+ * between the two keeps them apart. remember writes through QSaveFile, so a failed save leaves the
+ * previous file in place.
  */
 #include "offline_shelf.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 namespace OfflineShelf {
 namespace {
@@ -32,14 +37,51 @@
     return thread.get();
 }
 
+// The write at the end of the queue, for as long as a newer list may still take its place.
+struct WaitingWrite {
+    // Also held while a job is queued, so that the list and the queue always agree.
+    QMutex mutex;
+    // Null when the last job is a read, or a write that has started. The job shares the list.
+    std::shared_ptr<QList<Document>> list;
+};
+
+WaitingWrite& waitingWrite() {
+    static WaitingWrite waiting;
+    return waiting;
+}
+
+// The job of one queued write; runs on the shelf thread.
+void writeWaiting(const std::shared_ptr<QList<Document>>& list) {
+    {
+        WaitingWrite& waiting = waitingWrite();
+        const QMutexLocker lock(&waiting.mutex);
+        // From here on a newer list needs a job of its own. After a read the pointer may already
+        // belong to a later write, which stays replaceable.
+        if (waiting.list == list)
+            waiting.list.reset();
+    }
+    // Nothing else can reach the list any more, so it is read without the lock.
+    remember(*list);
+}
+
 } // namespace
 
 void rememberLater(QList<Document> documents) {
-    // The list is copied into the job: the screen may change its own meanwhile.
-    auto write = [documents = std::move(documents)] { remember(documents); };
+    WaitingWrite& waiting = waitingWrite();
+    const QMutexLocker lock(&waiting.mutex);
+    if (waiting.list) {
+        // The last job has not started: it writes this list instead of the outdated one.
+        *waiting.list = std::move(documents);
+        return;
+    }
+    // The job has a list of its own: the screen may change its own meanwhile.
+    auto list = std::make_shared<QList<Document>>(std::move(documents));
+    auto write = [list] { writeWaiting(list); };
     // The future is dropped on purpose: nothing waits for a single write, and flush waits for all
     // of them.
     [[maybe_unused]] const QFuture<void> writing = QtConcurrent::run(shelfThread(), std::move(write));
+    // A job that starts at once waits for the lock, so it finds its list here.
+    waiting.list = std::move(list);
 }
 
 void flush() {
@@ -48,7 +90,15 @@
 
 QCoro::Task<QList<Document>> onDiskLater(QString folder) {
     auto read = [folder] { return onDisk(folder); };
-    QFuture<QList<Document>> reading = QtConcurrent::run(shelfThread(), read);
+    QFuture<QList<Document>> reading;
+    {
+        // The lock ends with this block: it must not be held while the coroutine is suspended.
+        WaitingWrite& waiting = waitingWrite();
+        const QMutexLocker lock(&waiting.mutex);
+        // The write ahead of this read keeps its list; a later list is queued behind the read.
+        waiting.list.reset();
+        reading = QtConcurrent::run(shelfThread(), read);
+    }
     // Suspends the coroutine instead of blocking its caller; the read starts only after the writes
     // queued before it.
     co_return co_await reading;
